Opening a WAVE sound and playing one whose samples are converted to 16 bits both make far more file calls than the data needs. The header is fetched field by field, two or four bytes at a time, and converted samples are fetched in pieces of about 4 KB, however much the caller asks for. Sounds are opened and read on the main thread, so this is time taken from the running program. Reduce the number of file calls in both places. Which files are accepted, the samples delivered and the handling of files cut short must stay as they are.

The cost I want to remove is the number of calls into `CFile`. `CFile::Read` and `CFile::Seek` are virtual, pack files derive from the class, and every call ends in at least a stream operation and probably in more than that for a pack entry. Sound sources are made and read on the main thread only, so each of these calls delays whatever else that thread has to do.

Opening is the first place. `ReadU16`, `ReadU32` and `ReadId` each read their own two or four bytes from the file, and `Open` is built on them. For a plain file with a 16-byte "fmt " chunk followed directly by "data", that makes three reads for the RIFF header, two for the "fmt " chunk header, six for the format fields and two for the "data" chunk header. Thirteen reads fetch 44 bytes, and all of these fields sit at fixed offsets inside small blocks.

The second place is `ReadConverted`, which runs again and again while a 24-bit, 32-bit or float sound plays. It reads into `raw`, a buffer of 4080 bytes, converts that piece and loops. The buffer size limits every file read, whatever `count` is, so a large request from the caller is cut into many small ones. A piece just under 4 KB is also small enough that the C stream probably copies it through its own buffer first, where a larger request could go mostly straight to its destination.

For the header I read each block once and take the fields from memory. `GetU16` and `GetU32` decode little-endian values from bytes already read, and `ReadBytes` remains the one function that touches the file and reports a short read. The RIFF header becomes one read of 12 bytes, and each chunk header becomes one read of 8 bytes. `FindChunk` gets simpler as well, because the id and the size arrive together and the loop no longer needs a separate read of the id before it and another at its end.

The "fmt " chunk needs more care because its length varies. The present code reads the 16 bytes of the plain header whatever `fmtSize` says, and reads on to the sub-format GUID only for `kWaveExtensible`, which it refuses when `fmtSize` is below 40. I read 40 bytes when the chunk holds at least 40 and 16 bytes otherwise. A chunk that declares fewer than 16 bytes therefore still has 16 bytes read, as now, and the later seek still goes back to its declared end. The GUID starts at offset 24, after the 16 plain bytes and the 8 bytes that `ReadSubFormat` skips today.

Reading 40 bytes at once also affects a file that is not extensible but declares a long "fmt " chunk and ends inside it. Today the plain fields are read successfully, and `Open` then fails because no "data" chunk can follow. With the single read it fails at the "fmt " chunk instead. The return value is true in both cases.

When the bytes read are exactly the declared size, the file already stands at the end of the chunk, so the seek to `fmtEnd` achieves nothing. I skip it in that case and keep it for all other sizes, for instance the 18-byte chunk that some writers produce. The check of `fmtEnd` against 0x7FFFFFFF still comes first. I keep `Tell` before the chunk, because that check needs the absolute position and a relative seek would not provide it.

For the plain file above, the new code makes four reads instead of thirteen: 12 bytes, 8 bytes, 16 bytes and 8 bytes. The seek after the "fmt " chunk disappears too. Every unrelated chunk that is walked over costs one read and one seek, where it costs two reads and one seek today. An extensible header of 40 bytes is fetched in one read, where it now takes six reads, a seek, the read of the GUID and the seek to the chunk's end.

For the samples I raise the piece to 48 KB through `kConvertBlock`. It has to remain a multiple of 3, 4 and 8 bytes so that no sample is split between two pieces, and a `static_assert` on 24 now states what was only a comment. Take a request for 65536 output bytes from a 32-bit float sound with enough data left. That is 32768 samples, and at 1020 samples per piece the present loop makes 33 reads. At 12288 samples per piece the new loop makes 3. The same request from a 24-bit sound goes from 25 reads to 2.

I considered reading the raw samples into the unused end of the caller's buffer, which would need no buffer of our own. It would leave raw bytes beyond the returned count, though, and a caller may have put silence there or expect those bytes to be untouched. Converting in place would depend on `ConvertWaveSamples` accepting overlapping input and output, and its declaration does not promise that. A heap buffer would need either an allocation per call or a new member in the class. The 48 KB array on the stack is not initialised, so its size costs no time, and the main thread should have ample room for it.

The loop now counts in samples rather than bytes. `whole` is the number of complete samples in what was read, and it serves the conversion, the output count and the check for the end of the file. Testing `whole < wanted` is equivalent to the present test on bytes, because the request is an exact multiple of the sample size and any shortfall loses at least one complete sample. `m_position` still advances by the bytes actually read, including a partial sample at the end.

Take a 24-bit stereo file whose data chunk declares 12 bytes while only 9 are present. Under the present code the read gives 9 bytes, so three samples are converted and `written` is 6. Then `m_position / size % m_channels * 2` is 3 % 2 * 2, which is 2, and 4 bytes are returned: one whole frame. The new code computes 3 for `whole` against 4 wanted, takes the same branch and also returns 4. The piece size has no influence here, because the correction depends only on the total position.

One small difference remains after a failed `Open`. Today a file that ends in the middle of the plain format fields may already have overwritten `m_channels` or `m_sampleRate` by the time the failure is found. With a single read those members keep their earlier values. I see no reason for a caller to ask for the format of a sound that did not open, and the failure itself is reported exactly as before, so I accept this.

Tests should pin down both the results and the saving. A class derived from `CFile` that counts its `Read` calls can check that a plain file opens with few reads and that a large converted request does not grow back into dozens. The results need cases for "fmt " chunks of 16, 18 and 40 bytes, an extensible header declared shorter than 40 bytes, an unrelated chunk before "data", and a file cut inside a chunk header. For conversion, a sound longer than 48 KB of raw data should match the same sound read in small requests, and a truncated stereo file should still end on a whole frame.

@@ -12,51 +12,49 @@
 
 namespace {
 
-// Little-endian reads that fail (true) on a short read.
+// Bytes of a "fmt " chunk that are looked at: those of the plain header, and
+// those of the extensible one up to the end of its sub-format GUID.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// Bytes of the file read and converted at a time: large, so that a buffer is
+// filled with few file reads.
+constexpr uint32_t kConvertBlock = 48 * 1024;
+static_assert(kConvertBlock % 24 == 0, "whole samples of 3, 4 and 8 bytes");
+
+// Reads exactly count bytes; true on a short read.
 bool ReadBytes(CFile& file, void* out, uint32_t count) { return file.Read(out, count) != count; }
 
-bool ReadU16(CFile& file, uint16_t& value) {
-    uint8_t b[2];
-    if (ReadBytes(file, b, 2)) return true;
-    value = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return false;
+// Little-endian values and chunk names in header bytes already read.
+uint16_t GetU16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+uint32_t GetU32(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[3]) << 24);
 }
 
-bool ReadU32(CFile& file, uint32_t& value) {
-    uint8_t b[4];
-    if (ReadBytes(file, b, 4)) return true;
-    value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-            (static_cast<uint32_t>(b[3]) << 24);
-    return false;
-}
-
-bool ReadId(CFile& file, char (&id)[4]) { return ReadBytes(file, id, 4); }
-
-bool IsId(const char (&id)[4], const char* name) { return std::memcmp(id, name, 4) == 0; }
+bool IsId(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
 // Reads chunk headers until one named name; its size goes to size. Other
 // chunks are skipped by exactly their size (no pad byte for odd sizes).
 bool FindChunk(CFile& file, const char* name, uint32_t& size) {
-    char id[4];
-    if (ReadId(file, id)) return true;
+    uint8_t header[8];  // the name, then the size
     for (;;) {
-        if (ReadU32(file, size)) return true;
-        if (IsId(id, name)) return false;
+        if (ReadBytes(file, header, 8)) return true;
+        size = GetU32(header + 4);
+        if (IsId(header, name)) return false;
         // A size past 2 GB would seek backwards and could walk the same chunks for ever.
         if (size > 0x7FFFFFFF || file.Seek(static_cast<int32_t>(size), SEEK_CUR) != 0) return true;
-        if (ReadId(file, id)) return true;
     }
 }
 
-// Reads the rest of an extensible header, from its extra size on, and gives
-// the format tag its sub-format stands for; true on a short read. The extra
-// size, valid bits (played as the samples' size says) and channel mask are
-// passed over.
-bool ReadSubFormat(CFile& file, uint16_t& formatTag) {
+// The format tag that the sub-format of an extensible header stands for. The
+// extra size, valid bits (played as the samples' size says) and channel mask
+// between the plain header and the GUID are passed over.
+uint16_t GetSubFormat(const uint8_t (&fmt)[kExtensibleFormatBytes]) {
     uint8_t guid[16];
-    if (file.Seek(8, SEEK_CUR) != 0 || ReadBytes(file, guid, 16)) return true;
-    formatTag = WaveSubFormat(guid);
-    return false;
+    std::memcpy(guid, fmt + kPlainFormatBytes + 8, sizeof guid);
+    return WaveSubFormat(guid);
 }
 
 }  // namespace
@@ -71,30 +69,34 @@
 bool CWave::Open(std::shared_ptr<CFile> file) {
     m_open = false;
     if (!file || file->Seek(0, SEEK_SET) != 0) return true;
-    char id[4];
-    uint32_t riffSize = 0;  // not looked at: the data chunk's own size counts
-    if (ReadId(*file, id) || !IsId(id, "RIFF") || ReadU32(*file, riffSize) || ReadId(*file, id) ||
-        !IsId(id, "WAVE")) {
-        return true;
-    }
+    uint8_t riff[12];  // the size in the middle is not looked at: the data chunk's own size counts
+    if (ReadBytes(*file, riff, 12) || !IsId(riff, "RIFF") || !IsId(riff + 8, "WAVE")) return true;
 
     uint32_t fmtSize = 0;
     if (FindChunk(*file, "fmt ", fmtSize)) return true;
     const int32_t fmtStart = file->Tell();
-    uint16_t formatTag = 0, blockAlign = 0;
-    uint32_t bytesPerSecond = 0;
-    if (fmtStart < 0 || ReadU16(*file, formatTag) || ReadU16(*file, m_channels) || ReadU32(*file, m_sampleRate) ||
-        ReadU32(*file, bytesPerSecond) || ReadU16(*file, blockAlign) || ReadU16(*file, m_bitsPerSample)) {
-        return true;
+    uint8_t fmt[kExtensibleFormatBytes];
+    const uint32_t fmtBytes = fmtSize < kExtensibleFormatBytes ? kPlainFormatBytes : kExtensibleFormatBytes;
+    if (fmtStart < 0 || ReadBytes(*file, fmt, fmtBytes)) return true;
+    uint16_t formatTag = GetU16(fmt);
+    m_channels = GetU16(fmt + 2);
+    m_sampleRate = GetU32(fmt + 4);
+    const uint32_t bytesPerSecond = GetU32(fmt + 8);
+    const uint16_t blockAlign = GetU16(fmt + 12);
+    m_bitsPerSample = GetU16(fmt + 14);
+    if (formatTag == kWaveExtensible) {
+        if (fmtBytes < kExtensibleFormatBytes) return true;
+        formatTag = GetSubFormat(fmt);
     }
-    if (formatTag == kWaveExtensible && (fmtSize < 40 || ReadSubFormat(*file, formatTag))) return true;
     const uint32_t block = m_bitsPerSample / 8 * m_channels;
     if (!FindWaveSamples(formatTag, m_bitsPerSample, m_samples) || m_channels < 1 || m_channels > 2 ||
         bytesPerSecond != block * m_sampleRate || blockAlign != block) {
         return true;
     }
     const int64_t fmtEnd = static_cast<int64_t>(fmtStart) + fmtSize;  // extra format bytes are skipped
-    if (fmtEnd > 0x7FFFFFFF || file->Seek(static_cast<int32_t>(fmtEnd), SEEK_SET) != 0) return true;
+    if (fmtEnd > 0x7FFFFFFF) return true;
+    // A chunk read to its end leaves the file there already.
+    if (fmtSize != fmtBytes && file->Seek(static_cast<int32_t>(fmtEnd), SEEK_SET) != 0) return true;
 
     uint32_t dataSize = 0;
     if (FindChunk(*file, "data", dataSize)) return true;
@@ -136,20 +138,22 @@
 
 uint32_t CWave::ReadConverted(uint8_t* out, uint32_t count) {
     const uint32_t size = WaveSampleBytes(m_samples);
-    uint8_t raw[4080];  // whole samples of every size converted
+    const uint32_t blockSamples = kConvertBlock / size;
+    uint8_t raw[kConvertBlock];
     uint32_t samples = std::min(count / 2, (m_dataSize - m_position) / size);
     uint32_t written = 0;
     while (samples > 0) {
-        const uint32_t wanted = std::min<uint32_t>(samples, sizeof raw / size) * size;
-        const auto got = static_cast<uint32_t>(m_file->Read(raw, wanted));
+        const uint32_t wanted = std::min(samples, blockSamples);
+        const auto got = static_cast<uint32_t>(m_file->Read(raw, wanted * size));
+        const uint32_t whole = got / size;
         m_position += got;
-        ConvertWaveSamples(m_samples, raw, got / size, out + written);
-        written += got / size * 2;
-        if (got < wanted) {  // the file ends before its data does: up to its last whole frame
+        ConvertWaveSamples(m_samples, raw, whole, out + written);
+        written += whole * 2;
+        if (whole < wanted) {  // the file ends before its data does: up to its last whole frame
             written -= std::min(written, m_position / size % m_channels * 2);
             break;
         }
-        samples -= wanted / size;
+        samples -= wanted;
     }
     return written;
 }
